The display note code repeats itself, which makes it easy to get wrong. The words that begin a note's two lines are spelled once for writing and again for parsing, where their lengths are bare numbers. The rule for which function and driver can be noted appears twice, four failure messages are assembled by hand, and the search for ended runs' notes tests three times whether the file exists. State each of these once, and make reading and sorting a note easy to follow. Accepted notes, refusal texts, error messages and the stored format must stay exactly as they are.

The format of a display note is two lines, and the present code spells it in two places. NoteText writes "function " and "\ndriver " as literals. ParseNote tests for "function " and "driver " with its own literals, then cuts the values out with substr(9) and substr(7). Those two numbers are the lengths of the words, but nothing ties them to the words. Whoever changes one word has to find and adjust three things, and the compiler helps with none of them.

The condition in ParseNote is also hard to read. It calls getline twice, assigns function and driver inside the arguments of the two shape checks, and ends by comparing the whole text with NoteText. It works only because || evaluates its operands from left to right. I want the same decision in a form where the values are read first and judged afterwards.

I give the two words names, kFunctionLabel and kDriverLabel, and let both NoteText and the parser use them. A small helper, NextValue, reads one line and returns what follows the label, taking the label's length from the label itself. It returns an empty string when there is no further line or when the line begins with something else. I don't need an optional for that case, because an empty function and an empty driver both fail their shape checks, so a missing value leads to a refusal anyway.

The pair of shape checks also appears twice: once in ParseNote and once, negated, at the top of the CHeldDisplayNote constructor. These are the same rule, since what this program refuses to write it should also refuse to read. I put the rule in CanBeNoted, which takes a DisplayDriverNote, and both places ask it. IsDisplayNoteFunction and IsDisplayNoteDriver keep their declarations, as other parts of the program call the former directly.

A good note shows that the result holds. For "function 0000:01:00.0\ndriver korvan\n", the present condition assigns "0000:01:00.0" and "korvan", both pass, and the text equals what NoteText builds, so a note comes back. With the new code, NextValue returns the same two strings, CanBeNoted accepts them, and the comparison with NoteText succeeds, so the same note comes back.

A text with its lines swapped, "driver korvan\nfunction 0000:01:00.0\n", takes a slightly different path to the same end. Today the first starts_with fails and the second line is never read. In the new code both calls to NextValue run and both return an empty string, so CanBeNoted is false and the refusal is "it is not a display note", as before. Reading one more line from a string already in memory costs nothing that matters, and a stream that has run out simply fails the second getline too.

The comparison with NoteText has to stay, because the line-by-line reading alone is too lenient. Without its final newline, the good text above still gives two valid values, since getline accepts a last line that ends at the end of the text. A third line would also go unnoticed. Only the full comparison catches these two, and the comment above the condition, which explains them along with the Windows line ends, remains true word for word.

I considered parsing by position instead, finding the newlines and comparing substrings, or simply using a regular expression. Either would bring in a second description of the format beside NoteText. Labels shared with the writer, plus the existing comparison, keep NoteText as the one definition of what a note looks like.

ReadNoteText exists only to turn the bytes of a careful read into an optional string, and ReadNote unwraps that optional in a nested if. I fold the two together. ReadNote then reads the entry and returns early with the read's refusal if there is one, parses the text, and finally checks that the text names the same function as the file. The refusal "it names another function" still resets the note, so a refused file never comes back with both a note and a reason.

Four io_error texts share the shape "Cannot … the display note … : …", differing in the verb, the path and the reason. Each passes its path through ShownName by hand, and that is a step the next message could forget. I introduce NoteFailure, which takes those three parts and returns the io_error, and each site throws what it returns. Returning the exception rather than throwing inside the helper keeps the throw visible at the call site, so the reader still sees where control leaves. The type thrown is still io_error.

The texts must come out identical, character for character. For the driver "a/b" and the function 0000:01:00.0 in a folder /s, the present constructor gives: Cannot write the display note /s/display-0000-01-00.0.note: the driver's name "a/b" cannot be noted. With NoteFailure, the verb "write", the entry's path and the reason from "the driver's name" onwards give exactly that text. The lock failure keeps naming LockPath() rather than the note, which is why the helper takes a path and not the entry. The constructor's local copy of the path then has no purpose, as the clean-up after a failed write can take the path from m_entry. That clean-up keeps its order: the file goes first, then the lock, then the throw.

In TakeEndedRunsNotes the present code builds an EndedRunNote before it knows whether there is a note at all, and then tests exists when reading, when listing an unopenable lock, and when listing an ended run. An entry without a file falls through all three tests. I ask Exists() once and continue when it is false, so that everything after it deals with a file that is there. The remaining choice is a plain if and else on StateLockStatus::CannotOpen. The comment about a killed run's temporary file currently sits in the branch for notes that do exist, where it explains the opposite case, so I move it to the early continue.

The outcomes stay the same in all four combinations. With the lock taken, an existing file goes to ended with its note or its refusal, and a missing one is dropped. With a lock that cannot be opened, an existing file goes to unopenable with whatever note could be read, and a missing one is dropped. The refusal is still discarded for an unopenable lock, because that record has no place for it in the present code either. Moving entry into the ended record instead of copying the pointer is safe, since nothing in that branch uses it afterwards.

Since the aim is no visible difference, tests should pin the texts and the sorting. Useful cases are a note without its final newline, one with a third line, one with swapped lines, and one whose text names another function than its file name; the first three should give the refusal for a malformed note and the last its own refusal. I would also compare the whole message for a driver name that cannot be noted and for a lock that another run holds. Finally, a folder holding only a killed run's temporary file should yield an empty ended list.

@@ -28,35 +28,54 @@
 // A note is two short lines; anything longer is no note of ours.
 constexpr size_t kMostNoteBytes = 256;
 constexpr size_t kMostDriverName = 64;
+// What the two lines of a note begin with, each before its value.
+constexpr const char* kFunctionLabel = "function ";
+constexpr const char* kDriverLabel = "driver ";
 
 std::string NoteText(const DisplayDriverNote& note)
 {
-    return "function " + note.function + "\ndriver " + note.driver + "\n";
+    return kFunctionLabel + note.function + "\n" + kDriverLabel + note.driver + "\n";
+}
+
+// Whether the function and the driver are ones a note can hold.
+bool CanBeNoted(const DisplayDriverNote& note)
+{
+    return IsDisplayNoteFunction(note.function) && IsDisplayNoteDriver(note.driver);
+}
+
+// What follows the label on the next line; empty, which CanBeNoted refuses, when there is no
+// next line or it begins with something else.
+std::string NextValue(std::istringstream& lines, const std::string& label)
+{
+    std::string line;
+    if (!std::getline(lines, line) || !line.starts_with(label))
+    {
+        return "";
+    }
+    return line.substr(label.size());
 }
 
 // The note the text holds, or the reason it holds none.
 std::optional<DisplayDriverNote> ParseNote(const std::string& text, std::string& refusal)
 {
     std::istringstream lines(text);
-    std::string function;
-    std::string driver;
-    std::string line;
+    DisplayDriverNote note;
+    note.function = NextValue(lines, kFunctionLabel);
+    note.driver = NextValue(lines, kDriverLabel);
     // The text must read back exactly as NoteText writes it, so "function 0000:01:00.0\ndriver
     // korvan\n" passes. A missing final newline or a third line fails. Windows line ends also
     // fail, because the '\r' breaks the function's shape.
-    if (!std::getline(lines, line) || !line.starts_with("function ") ||
-        !IsDisplayNoteFunction(function = line.substr(9)) || !std::getline(lines, line) ||
-        !line.starts_with("driver ") || !IsDisplayNoteDriver(driver = line.substr(7)) ||
-        text != NoteText({function, driver}))
+    if (!CanBeNoted(note) || text != NoteText(note))
     {
         refusal = "it is not a display note";
         return std::nullopt;
     }
-    return DisplayDriverNote{function, driver};
-}
-
-// The note file's text, read carefully (core/StateFolder.h).
-std::optional<std::string> ReadNoteText(const CStateEntry& entry, std::string& refusal)
+    return note;
+}
+
+// The note at the path, read carefully (core/StateFolder.h), or the reason it is none of this
+// program's.
+std::optional<DisplayDriverNote> ReadNote(const CStateEntry& entry, std::string& refusal)
 {
     StateEntryReading read = entry.Read(kMostNoteBytes);
     if (!read.refusal.empty())
@@ -64,33 +83,31 @@
         refusal = std::move(read.refusal);
         return std::nullopt;
     }
-    return std::string(read.bytes.begin(), read.bytes.end());
-}
-
-// The note at the path, or the reason it is none of this program's.
-std::optional<DisplayDriverNote> ReadNote(const CStateEntry& entry, std::string& refusal)
-{
-    std::optional<DisplayDriverNote> note;
-    if (const std::optional<std::string> text = ReadNoteText(entry, refusal))
-    {
-        note = ParseNote(*text, refusal);
-        // A file whose text names a different function than its name is refused, so every accepted
-        // note has a file name and text that agree.
-        if (note && FunctionOfDisplayNote(entry.Path()) != note->function)
-        {
-            note.reset();
-            refusal = "it names another function";
-        }
+    std::optional<DisplayDriverNote> note =
+        ParseNote(std::string(read.bytes.begin(), read.bytes.end()), refusal);
+    // A file whose text names a different function than its name is refused, so every accepted
+    // note has a file name and text that agree.
+    if (note && FunctionOfDisplayNote(entry.Path()) != note->function)
+    {
+        note.reset();
+        refusal = "it names another function";
     }
     return note;
 }
 
+// The error for an action ("write", "lock") that failed on a note: the path it met and why.
+io_error NoteFailure(const std::string& action, const std::filesystem::path& path,
+                     const std::string& reason)
+{
+    return io_error("Cannot " + action + " the display note " + ShownName(path.string()) + ": " +
+                    reason);
+}
+
 void RemoveNote(const CStateEntry& entry)
 {
     if (const int error = entry.Remove(); error != 0)
     {
-        throw io_error("Cannot remove the display note " + ShownName(entry.Path().string()) +
-                       ": " + StateErrorText(error));
+        throw NoteFailure("remove", entry.Path(), StateErrorText(error));
     }
 }
 
@@ -169,11 +186,10 @@
 CHeldDisplayNote::CHeldDisplayNote(const std::string& folder, const DisplayDriverNote& note)
     : m_entry(DisplayNotePath(folder, note.function)), m_note(note)
 {
-    const std::string path = m_entry.Path().string();
-    if (!IsDisplayNoteFunction(note.function) || !IsDisplayNoteDriver(note.driver))
-    {
-        throw io_error("Cannot write the display note " + ShownName(path) +
-                       ": the driver's name \"" + note.driver + "\" cannot be noted");
+    if (!CanBeNoted(note))
+    {
+        throw NoteFailure("write", m_entry.Path(),
+                          "the driver's name \"" + note.driver + "\" cannot be noted");
     }
     CheckStateFolder(folder);
     // The lock is taken before the note is written. Any other run that then finds the file sees
@@ -181,11 +197,10 @@
     const StateLockStatus locked = m_entry.TryLock();
     if (locked != StateLockStatus::Taken)
     {
-        throw io_error("Cannot lock the display note " + ShownName(m_entry.LockPath().string()) +
-                       ": " +
-                       (locked == StateLockStatus::HeldByAnotherRun
-                            ? std::string("another run holds it")
-                            : StateErrorText(m_entry.LockError())));
+        throw NoteFailure("lock", m_entry.LockPath(),
+                          locked == StateLockStatus::HeldByAnotherRun
+                              ? std::string("another run holds it")
+                              : StateErrorText(m_entry.LockError()));
     }
     const std::string text = NoteText(note);
     if (const int error = m_entry.Replace(
@@ -193,12 +208,11 @@
         error != 0)
     {
         // A note that may not outlast a power loss is no note: none stays.
-        RemoveFileEntry(path);
+        RemoveFileEntry(m_entry.Path().string());
         // The lock is let go only after the file is removed, so no other run can take it while a
         // partial note is still there.
         m_entry.Unlock();
-        throw io_error("Cannot write the display note " + ShownName(path) + ": " +
-                       StateErrorText(error));
+        throw NoteFailure("write", m_entry.Path(), StateErrorText(error));
     }
 }
 
@@ -237,26 +251,28 @@
             notes.liveRunFunctions.insert(FunctionOfDisplayNote(path));
             continue;
         }
-        EndedRunNote ended{path.string(), std::nullopt, "", entry};
-        const bool exists = entry->Exists();
-        if (exists)
-        {
-            ended.note = ReadNote(*entry, ended.refusal);
-        }
+        // An entry whose file does not exist is dropped in every case. Where the lock was taken,
+        // only the temporary file of a note a killed run was writing was there, and taking the
+        // lock removed it.
+        if (!entry->Exists())
+        {
+            continue;
+        }
+        std::string refusal;
+        std::optional<DisplayDriverNote> note = ReadNote(*entry, refusal);
         // A lock that cannot be opened puts the note on the unopenable list with its error and
-        // remedy. An entry whose file no longer exists is dropped in every case.
-        if (locked == StateLockStatus::CannotOpen && exists)
+        // remedy.
+        if (locked == StateLockStatus::CannotOpen)
         {
             const std::filesystem::path lockPath = entry->LockPath();
             notes.unopenable.push_back({path.string(), lockPath.string(),
-                                        FunctionOfDisplayNote(path), ended.note,
+                                        FunctionOfDisplayNote(path), std::move(note),
                                         entry->LockError(), entry->LockRemedy()});
         }
-        else if (exists)
-        {
-            // Only the temporary file of a note a killed run was writing was
-            // there, and taking the lock removed it.
-            notes.ended.push_back(std::move(ended));
+        else
+        {
+            notes.ended.push_back(
+                {path.string(), std::move(note), std::move(refusal), std::move(entry)});
         }
     }
     return notes;
